When a fire fails, its error often leaves out what the user needs. Unless a self-defeating `insertLogical` relay is to blame, the fire limit error names no rule, so a runaway rule set has to be hunted by hand. It should name the rules that fired most recently and the one due next, after the present text. An evaluation error recorded earlier in the fire is also missing when the limit, an agenda error or a failing action ends it; it should be added to that error. It should also survive priming that is stopped again while an interrupted fire is being settled.

The text of the fire limit error comes from `fire_limit_message`. It writes "fire limit N reached (non-terminating?)" and returns at once when `tms.parked_rules` is empty. Only the relay case goes on to name rules. For the plain case, where two rules keep re-enabling each other, the user learns the number they passed in and nothing else.

The information is at hand when the error is thrown. The loop holds `firings`, whose `rules` vector has the rule index of every firing of this fire, and `*next`, the rule the agenda has just chosen. The present call passes only `tms`, `rules` and `limit`, so none of that can reach the message.

I count recent firings rather than all of them. A fire may do a lot of useful work before it starts going round, and totals over the whole log could put a harmless setup rule first. A window of the last 256 firings is short enough to be dominated by the cycle in a long run, and it also bounds the cost of building the message. When there are fewer firings than that, the window is simply the whole log.

Counts are kept by rule name, not by index. The relay branch already sorts its names and removes duplicates, which tells me that several compiled rules can share one name, and a user thinks in names. I sort by count, highest first, and use a stable sort over a map's output, so equal counts stay in name order and the text is deterministic. At most five names are listed, followed by how many were left out.

Take a limit of 6 where `init` fires once, then `ping` and `pong` alternate, starting and ending with `ping`, and `pong` is due. Today the error is "fire limit 6 reached (non-terminating?)". With the change it is "fire limit 6 reached (non-terminating?); last 6 firing(s) by rule: ping (3), pong (2), init (1); next to fire: pong". The cycle can be read straight from it.

A limit of 0 with an activation waiting is the edge case here. The comparison `firings.size() >= limit` holds before anything has fired, so there are no recent firings to describe. The message then skips that clause and reads "fire limit 0 reached (non-terminating?); next to fire: ping" if `ping` was chosen. Naming the next rule is what keeps this case useful.

When `parked_rules` is not empty, I keep the relay sentence exactly as it is and add no firing counts. It already names the guilty rules and says why they loop, so a second list would only dilute it. The relay text moves into its own helper, and both lists share one small function that joins items with commas.

The second gap is the evaluation error. `eval_error` holds a message recorded while rules are evaluated, and the fire probably reports it only once the loop has ended cleanly. The agenda error, the limit error and the action error each throw their own text without looking at it. If a broken constraint is the very reason a rule set does not settle, the user sees a limit error and no trace of the constraint.

The agenda throw after the loop has the same gap as the one inside it. An error parked by the agenda when `next` comes back empty leaves through `break` and is thrown there, so both places need the same treatment. I put the appending into one function, `with_recorded_error`, and call it at all four throws. It reads `eval_error.message` without taking it, so the slot is left as it stands today.

As an example, suppose an action fails with "division by zero" after an evaluation recorded "bad compare". Today the exception says "division by zero". Afterwards it says "division by zero; earlier evaluation error: bad compare". If the thrown text already contains the recorded one, nothing is appended, so the same sentence does not appear twice.

I considered doing this once in a catch handler around the whole run. That would mean rebuilding an exception from its own text, and it would also touch errors that have nothing to do with the loop. Explicit calls at the throws are plainer and leave interrupts alone. Both message builders are marked cold and kept out of line, because the loop around them runs once per firing and should not carry string code.

The third gap is in settling an interrupted fire. There, `s` holds the suspended state, and `fire_start(s->prime_from)` goes on with the priming. If that priming is stopped again, the new `suspended_fire` carries only what the slot recorded during this second stretch, and `s->eval_error` disappears with the local variable. A fire that later takes up the work would then succeed without mentioning an error it had already met.

I could put the old error into the slot before priming goes on, but when the settling succeeds it might then surface in an unrelated operation. I have not checked how the scope treats a message left in the slot. Handing it over in the catch block, only when `suspended_fire` is set again, avoids the question. The older error wins over a newer one, since it came first, and successful settling behaves as it does now.

Tests should pin the 6-firing example in full, the limit of 0, and the relay text unchanged. They should also cover an action error with and without a recorded evaluation error, and a priming interrupted twice whose final fire reports the first error. Any existing test that compares the plain limit message for equality would need its expectation widened; the opening words are the same, so matching on them keeps working. That is the one thing I still want to check among the callers.

@@ -2,7 +2,11 @@
 // the agenda for a rule, take one of its activations, run its actions and
 // record the firing, until the agenda is quiescent or a limit is hit.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fault_gate.h"
@@ -13,20 +17,71 @@
 
 namespace {
 
-std::string fire_limit_message(const TruthMaintenance& tms, const std::vector<CompiledRule>& rules,
-                               uint64_t limit) {
-  std::string msg = "fire limit " + std::to_string(limit) + " reached (non-terminating?)";
-  if (tms.parked_rules.empty()) return msg;
+// How many of the latest firings the fire limit's error looks at, and how
+// many rules it lists of them. A fire that does not terminate may have done
+// much useful work first: its latest firings show what goes round.
+constexpr std::size_t kLimitWindow = 256;
+constexpr std::size_t kLimitNames = 5;
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The rules whose logical insertions defeat their own support.
+std::string relay_text(const TruthMaintenance& tms, const std::vector<CompiledRule>& rules) {
   std::vector<std::string> names;
   for (uint32_t r : tms.parked_rules) names.push_back(rules.at(r).name());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  msg += "; self-defeating insertLogical relay: rule(s) ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) msg += ", ";
-    msg += names[i];
-  }
-  msg += " derive facts that falsify their own 'not' support";
+  return "self-defeating insertLogical relay: rule(s) " + comma_list(names) +
+         " derive facts that falsify their own 'not' support";
+}
+
+// The rules of the latest firings with their counts, the most frequent
+// first. Counted by name: several compiled rules may share one.
+std::string recent_firings_text(const FiringLog& firings, const std::vector<CompiledRule>& rules) {
+  const std::size_t n = std::min(firings.size(), kLimitWindow);
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t k = firings.size() - n; k < firings.size(); ++k) ++by_name[rules.at(firings.rules[k]).name()];
+  std::vector<std::pair<std::string, std::size_t>> ranked(by_name.begin(), by_name.end());
+  // Stable: rules of equal counts stay in name order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(ranked.size(), kLimitNames);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i)
+    items.push_back(ranked[i].first + " (" + std::to_string(ranked[i].second) + ")");
+  std::string text = "last " + std::to_string(n) + " firing(s) by rule: " + comma_list(items);
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
+
+// `next`: the rule the agenda chose when the limit was found reached.
+[[gnu::cold, gnu::noinline]] std::string fire_limit_message(const TruthMaintenance& tms,
+                                                            const std::vector<CompiledRule>& rules,
+                                                            const FiringLog& firings, std::size_t next,
+                                                            uint64_t limit) {
+  std::string msg = "fire limit " + std::to_string(limit) + " reached (non-terminating?)";
+  // The relay explains the loop and names its rules: nothing to add.
+  if (!tms.parked_rules.empty()) return msg + "; " + relay_text(tms, rules);
+  if (firings.size() > 0) msg += "; " + recent_firings_text(firings, rules);
+  msg += "; next to fire: ";
+  msg += rules.at(next).name();
+  return msg;
+}
+
+// The text of an error that ends a fire early, with the evaluation error
+// recorded before it, if any: the fire does not reach the point where it
+// would report that one by itself, and it may well be the cause.
+[[gnu::cold, gnu::noinline]] std::string with_recorded_error(std::string msg,
+                                                             const std::optional<std::string>& recorded) {
+  if (!recorded || msg.find(*recorded) != std::string::npos) return msg;
+  msg += "; earlier evaluation error: ";
+  msg += *recorded;
   return msg;
 }
 
@@ -172,6 +227,9 @@
     fire_start(s->prime_from);
     in_fire_loop = true;
   } catch (...) {
+    // Stopped again while priming: the fire that takes it up must still
+    // report the evaluation error recorded before the first stop.
+    if (suspended_fire && s->eval_error) suspended_fire->eval_error = std::move(s->eval_error);
     gate.failed();
     throw;
   }
@@ -214,8 +272,12 @@
       next = agenda.next_activation(last);
     }
     if (!next) break;
-    if (agenda.has_error()) [[unlikely]] throw EngineError(agenda.take_error().error());
-    if (firings.size() >= limit) [[unlikely]] throw EngineError(fire_limit_message(tms, rules, limit));
+    if (agenda.has_error()) [[unlikely]]
+      throw EngineError(with_recorded_error(agenda.take_error().error(), eval_error.message));
+    if (firings.size() >= limit) [[unlikely]] {
+      std::string msg = fire_limit_message(tms, rules, firings, *next, limit);
+      throw EngineError(with_recorded_error(std::move(msg), eval_error.message));
+    }
     const std::size_t b = *next;
     RuleNet& B = prop.network_state().rule_nets[b];
     const AgendaRule& info = agenda.rule_info()[b];
@@ -230,7 +292,8 @@
     ActQueue::iterator pick = !dynamic ? shadows.pick(b, B.acts) : B.acts.best_by_salience();
     Act act = B.acts.erase(pick);
     if (store.facts.size() >= kReadAheadFacts) read_ahead(b, B.acts);
-    if (auto st = execute_rhs(b, act.tuple); !st) [[unlikely]] throw EngineError(st.error());
+    if (auto st = execute_rhs(b, act.tuple); !st) [[unlikely]]
+      throw EngineError(with_recorded_error(st.error(), eval_error.message));
     if (dynamic && !B.acts.empty()) {
       int32_t top = B.acts.max_salience();
       if (top != B.top_salience) B.top_salience = top;
@@ -239,7 +302,7 @@
     last = b;
   }
   in_fire_loop = false;
-  if (agenda.has_error()) throw EngineError(agenda.take_error().error());
+  if (agenda.has_error()) throw EngineError(with_recorded_error(agenda.take_error().error(), eval_error.message));
   // Only the rules that keep a shadow have outputs to clear: the end of a
   // fire must not walk every rule of a large rule base.
   shadows.clear_outputs();
